The MDI cases here can pass without testing anything. When a handler is meant to free the second child or the frame, nothing fails if that handler never runs, because the ordinary switch or maximise satisfies the remaining checks.

Each MDI case should fail unless the chosen form is really gone and the other forms are as expected. A frame that survives should also be shown to go on working by accepting a further child. A plain Ctrl+F6 switch between children that are not maximised, with the leaving child's OnDeactivate doing the freeing, should be covered too.

The two MDI tests bind a handler that frees one of three victims (mvFirst, mvSecond or mvFrame), drive the frame with a key or a click, pump, and then look at what is left. The point is that the frame survives losing a form in the middle of its own work. For that to mean anything, the handler has to have run, and the tests hardly establish this.

In the Ctrl+F6 test, a vector of guards called alive is filled from Children and then never read. The only guard consulted is the one on the frame, and it is used to skip the rest of the iteration. So the test never states that the victim went away. It only states which child is active afterwards.

Take mvSecond and suppose the second child's OnResize stops firing on restore. Ctrl+F6 then simply moves to the first child. The frame is alive, ActiveMDIChild is Children[0], and both checks that apply to that case hold. With mvFrame the only check left is that some child is active, which is also true. Only mvFirst notices, because it expects Children[1] to be active and would find Children[0].

The maximise-button test is weaker still. It continues when either the frame or the first child is gone, and otherwise expects the first child to be active and wsMaximized. Those are exactly the results of an ordinary click with no handler at all. If neither event fired, all three victims would pass under both events.

What I want is a statement made the same way in every iteration: the victim is gone, and nothing else is gone unless the frame took it along. I therefore put the guards for the frame and both children into one small struct, TWatch, which is constructed just before the handler is bound. The comparison goes into a fixture method, ExpectOnlyVictimGone, that all the MDI tests call.

The method compares each guard with what the victim implies. The frame's guard must be empty exactly when the victim is mvFrame. A child's guard must be empty when it is the victim or when the frame is, since the children are made with the frame as their owner and go with it. If the frame remains, it must also report a single MDI child, and that child must be the other one. This catches a frame that keeps a stale entry for a deleted form.

With the same silent handler and mvSecond, the new check finds the guard on Children[1] still set. The negated guard is false while the expected value is true, so the iteration fails and the message names child 2. When the handler does run, that guard is empty, the guard on Children[0] is set, MDIChildCount is 1 and MDIChildren(0) is Children[0], so the iteration passes.

I considered a simple counter of handler calls instead. It would show that the handler ran, but not that the form went or that the other child stayed. The guards answer all of these questions, and the tests already use them. I build the struct in place, with the same constructor calls the tests make today, so I need not assume that a guard can be assigned.

A frame can also lose a form without crashing and still be left in a bad state, for example with its idea of the active child pointing nowhere useful. So whenever the frame survives, I show one more child in it and expect a count of 2 with the new child active. ReadMDIChild from the shared fixture makes that child. I avoid ShowMDIChildren for this because it names its children from Child1 upwards, which would clash with a survivor of that name.

That step has to come last in each iteration, because showing another child changes which one is active. The existing expectations about the active child and the maximised state are therefore evaluated first. Showing it may fire the bound handler on the surviving child again. That should be harmless, because FreeOnce is meant to act only on the first call.

There is also a gap between the two scenarios. One switches with Ctrl+F6 while a child is maximised, and the other activates through a click that also maximises. A plain switch between two normal children, where the child being left frees something in OnDeactivate, is covered by neither. It is the simplest form of activation, so I add a test for it that uses the same key and the same three victims.

In that new test I assert the active child only when the first child survives, which is the mvSecond case. There it must be active and wsNormal, since nothing was maximised. When the first child is the victim, the second has already been told that it is deactivated, and I do not want to pin down whether the frame counts it as active at that moment. The count, the identity of the remaining child and the activation of a new one say enough.

In the existing Ctrl+F6 test, the three expectations about the active child collapse into one. It must be the survivor, which is Children[1] for mvFirst and Children[0] for mvSecond. Both are real forms, so the separate check against nullptr is implied and nothing is loosened. In the maximise test, the skip on a dead first child becomes a condition around the two expectations that need that child, so the iteration still reaches the later check.

Two failure paths need some care. The count check inside the shared method is an ASSERT, which leaves only that method, so the tests look at the guards again before they use the frame or dereference the first child. The new test and the stricter checks also rely on OnResize and OnDeactivate firing where the test comments say they do. The mvFirst case already depends on this for a restore, and the rest probably holds in the same way. If it does not, that is precisely what these tests should report.

@@ -262,6 +262,40 @@
     return child.ScreenToClient(Point(right - width / 2, place.top + GetSystemMetrics(SM_CYFRAME) + 2 + height / 2));
   }
 
+  // Guards on the frame and its children, taken before a handler may free one of them.
+  struct TWatch {
+    explicit TWatch(const MDIFreeWhileChanging& test)
+        : Frame(test.Frame.get()), Children(test.Children.begin(), test.Children.end()) {}
+    TGuard<TForm> Frame;
+    std::vector<TGuard<TForm>> Children;
+  };
+
+  // The child left in the frame once the victim, the other child, is gone.
+  TForm* Survivor(TMDIVictim victim) const { return Children[victim == mvFirst ? 1 : 0]; }
+
+  // The handler ran and its victim is gone: the frame with both children, or one child alone, which
+  // leaves the other as the frame's only child.
+  void ExpectOnlyVictimGone(TWatch& watch, TMDIVictim victim, const std::string& where) {
+    EXPECT_EQ(!watch.Frame, victim == mvFrame) << where << ": the frame";
+    for (size_t i = 0; i < watch.Children.size(); ++i) {
+      const bool goes = victim == mvFrame || i == static_cast<size_t>(victim);
+      EXPECT_EQ(!watch.Children[i], goes) << where << ": child " << i + 1;
+    }
+    if (!watch.Frame) return;
+    ASSERT_EQ(Frame->MDIChildCount(), 1) << where;
+    EXPECT_EQ(Frame->MDIChildren(0), Survivor(victim)) << where;
+  }
+
+  // A frame that lost a child goes on: one more child shown in it becomes the active one. Called
+  // last, as it changes which child is active.
+  void ExpectTakesANewChild(const std::string& where) {
+    TForm* added = freeing_fixture::ReadMDIChild(*Frame);
+    added->Show();
+    Pump();
+    EXPECT_EQ(Frame->MDIChildCount(), 2) << where << ": with a new child";
+    EXPECT_EQ(Frame->ActiveMDIChild(), added) << where << ": the new child is active";
+  }
+
   std::unique_ptr<TForm> Frame;
   std::vector<TForm*> Children;
 };
@@ -274,21 +308,36 @@
     Children[1]->SetWindowState(wsMaximized);
     Pump();
     ASSERT_EQ(Frame->ActiveMDIChild(), Children[1]);
-    std::vector<TGuard<TForm>> alive(Children.begin(), Children.end());
-    TGuard<TForm> frame(Frame.get());
+    TWatch watch(*this);
     Children[1]->OnResize = [free = FreeOnce(victim)](TPersistent*) { free(); };
     InputKey(VK_F6, {ssCtrl});
     Pump();
     const char* where = kVictimNames[victim];
-    if (!frame) continue;
-    TCustomForm* active = Frame->ActiveMDIChild();
-    EXPECT_NE(active, nullptr) << where;
-    if (victim == mvSecond) {
-      EXPECT_EQ(active, Children[0]) << where;
-    }
-    if (victim == mvFirst) {
-      EXPECT_EQ(active, Children[1]) << where << ": the one left stays active";
-    }
+    ExpectOnlyVictimGone(watch, victim, where);
+    if (!watch.Frame) continue;
+    EXPECT_EQ(Frame->ActiveMDIChild(), Survivor(victim)) << where << ": the one left is active";
+    ExpectTakesANewChild(where);
+  }
+}
+
+// No child is maximised; Ctrl+F6 goes from the second child to the first: the second child's
+// OnDeactivate frees the child switched to, itself or the frame.
+TEST_F(MDIFreeWhileChanging, AChildsOnDeactivateMayFreeTheChildSwitchedTo) {
+  for (TMDIVictim victim : {mvFirst, mvSecond, mvFrame}) {
+    const char* where = kVictimNames[victim];
+    Build();
+    ASSERT_EQ(Frame->ActiveMDIChild(), Children[1]) << where;
+    TWatch watch(*this);
+    Children[1]->OnDeactivate = [free = FreeOnce(victim)](TPersistent*) { free(); };
+    InputKey(VK_F6, {ssCtrl});
+    Pump();
+    ExpectOnlyVictimGone(watch, victim, where);
+    if (!watch.Frame) continue;
+    if (watch.Children[0]) {
+      EXPECT_EQ(Frame->ActiveMDIChild(), Children[0]) << where;
+      EXPECT_EQ(Children[0]->WindowState(), wsNormal) << where;
+    }
+    ExpectTakesANewChild(where);
   }
 }
 
@@ -313,14 +362,17 @@
       Build();
       ASSERT_EQ(Frame->ActiveMDIChild(), Children[1]) << where;
       TForm* first = Children[0];
-      TGuard<TForm> firstAlive(first);
-      TGuard<TForm> frame(Frame.get());
+      TWatch watch(*this);
       event.Bind(*this, FreeOnce(victim));
       InputClick(*first, MaximiseButton(*first));
       Pump();
-      if (!frame || !firstAlive) continue;
-      EXPECT_EQ(Frame->ActiveMDIChild(), first) << where;
-      EXPECT_EQ(first->WindowState(), wsMaximized) << where;
+      ExpectOnlyVictimGone(watch, victim, where);
+      if (!watch.Frame) continue;
+      if (watch.Children[0]) {
+        EXPECT_EQ(Frame->ActiveMDIChild(), first) << where;
+        EXPECT_EQ(first->WindowState(), wsMaximized) << where;
+      }
+      ExpectTakesANewChild(where);
     }
   }
 }
